When a view's grid step is not 1, drawString and measureString scale the font size and the position by the step, but they pass the tab stops of the script's string format on as they are. A stop at 5 grid units therefore lands 5 pixels in, so columns collapse as the view is zoomed and measured sizes of tabbed text come out wrong. Tab stops and the first tab offset should count in grid units in both methods, for rectangle and point positions alike. Scripts that already multiply their stops by the step will see them move. The script's own format object must stay unchanged.

Both text methods work in pixels but take their arguments in grid units. ScaledFont multiplies the font size by the step, and RubyArrayToRect and RubyArrayToPoint receive the step for the position. The format is the exception: the pointer that StringFormatFromRuby answers goes straight into DrawString and MeasureString. The comment in ViewDrawString explains that the conversions apply the step so that text and position grow together, and the format's distances are left out of that rule.

Most of a StringFormat has no unit: alignment, flags, trimming and the hotkey prefix mean the same at any step. Tab stops are different. The format keeps a first offset and a list of distances as floating-point numbers, and the layout probably reads them in the same units as the rectangle it is given, which are pixels here. They are the one part of a format that has to be scaled, and they are the one part that is not.

Take a grid step of 12, a font of size 2 and a format with a first offset of 0 and a single tab stop of 5. Today the font is drawn at 24 pixels and a position of [1, 1] becomes (12, 12), but the stop stays at 5 pixels, which is less than half a grid unit. With the stop scaled as well it lies at 60 pixels, which is 5 grid units and is what the script wrote. At a step of 1 the two results are equal, which makes the fault easy to miss while writing a script.

Measuring has the same fault with a different symptom. ViewMeasureString measures in pixels and divides by the step, so its result is meant to be in the script's units. With a step of 10 and a stop of 8, the stop is taken at 8 pixels, which corresponds to 0.8 units after the division. Scaled, it is at 80 pixels and comes back as 8 units. For text whose first column is narrower than the stop, the reported width is therefore too small today, and a script that sizes a box from it gets the wrong box.

The smallest fix would be a scaled copy of the format in each method. I prefer to go a little further, because both methods repeat the same preparation: scale the font, try the position as a rectangle, then try it as a point. Having that in two places is how a rule such as "everything with a unit takes the step" gets applied to some arguments and missed for others. So I put the font, format and position of one call into a small struct, PixelLayout, filled by MakePixelLayout, and both methods draw or measure from it.

I considered setting a world transform on the Graphics instead, so that the script's units could be passed through unscaled. That would touch more than the tab stops: hinting and glyph placement could change for every text, and the transform would have to be combined with whatever the script has set and then restored. Scaling the values keeps the existing approach and leaves text without tab stops with the same font size, the same position and equivalent format settings.

The script's format must not be modified, because the object belongs to the script and is probably reused over many draw calls. If I scaled it in place, a stop of 5 at a step of 12 would be 60 after the first call and 720 after the second. ScaledFormat therefore starts from a copy, which carries the other settings over, and replaces the tab stops only in that copy. The copy lives in the layout for the length of the call, so the pointer handed to the Graphics stays valid while it is used.

When the list of stops is empty, ScaledFormat returns the plain copy. The first offset is only added to the first stop, so without stops it has nothing to shift, and I avoid calling SetTabStops with a count of 0, which it may refuse. For a non-empty list, a positive step multiplies values that the format has already accepted, so I expect SetTabStops to take them; its validation is still worth a check. If it did refuse, the copy would presumably keep the unscaled stops, which is today's behaviour.

A missing format has to keep its present meaning. In ViewDrawString it is no reason to stop: the rectangle form passes a null pointer on, and the point form uses a default format. I keep the format in the layout as an optional and turn it back into a pointer that is null when there is none, so both branches behave as before. ViewMeasureString returns nil without a format before it reaches the layout, so it can use the layout's format without a further test.

The position rules stay the same too. A rectangle is tried first and a point only when there is no rectangle, so an array of four numbers is never taken for a point. A position that is neither leaves both optionals empty, which draws nothing in one method and returns nil in the other. The checks on the surface, font and brush still come before the layout is built, and a step of 0 is still refused before measuring.

One visible consequence needs to be accepted. A script that noticed the fault and multiplies its stops by the step itself will now have them scaled twice whenever the step is not 1. I see no way to tell such a script from one that simply writes grid units, and grid units are what the font size and the position already use, so consistency wins here.

Tests should pin the scaling with two steps. Measuring a string with a tab at steps 10 and 20, with the same font and stops, should give widths that agree within a small tolerance for glyph rounding, for a rectangle and for a point. Drawing should put the text after the tab at the stop times the step. Calling drawString twice with one format object should paint the same picture both times, which catches any scaling of the script's own object. A call without a format should still draw in both position forms.

@@ -1,5 +1,5 @@
 // The View's text methods: drawString and measureString, with the script's
-// font drawn at its size times the grid step.
+// font size, tab stops and position turned into pixels by the grid step.
 #include "ruby/RubyView.h"
 
 #include "platform/graphics/Font.h"
@@ -11,6 +11,9 @@
 #include "ruby/RubyConversions.h"
 #include "ruby/RubyDrawResources.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +23,43 @@
     // Only the size changes; family, style and unit are carried over. A font of size 2 at a step
     // of 12 is drawn at 24.
     return gfx::Font(&font.Family(), font.GetSize() * step, font.GetStyle(), font.GetUnit());
+}
+
+// A copy of the script's format with its tab stops in pixels of this view. The other settings have
+// no unit and are carried over.
+gfx::StringFormat ScaledFormat(const gfx::StringFormat& format, float step)
+{
+    gfx::StringFormat scaled = format;
+    std::vector<gfx::REAL> tabStops = format.GetTabStops();
+    // The first offset only shifts the first stop, so without stops there is nothing to scale.
+    if (tabStops.empty())
+        return scaled;
+    for (gfx::REAL& tabStop : tabStops)
+        tabStop *= step;
+    scaled.SetTabStops(format.GetFirstTabOffset() * step, static_cast<int>(tabStops.size()), tabStops.data());
+    return scaled;
+}
+
+// What one text call lays out with, all of it in pixels of this view. Drawing and measuring both
+// take it from here, so that font, tab stops and position grow together in both.
+struct PixelLayout
+{
+    gfx::Font font;
+    std::optional<gfx::StringFormat> format; // none when the script gave none
+    // At most one of these is set; none for a position that is neither.
+    std::optional<gfx::RectF> rect;
+    std::optional<gfx::PointF> point;
+};
+
+PixelLayout MakePixelLayout(const gfx::Font& font, const gfx::StringFormat* pFormat, VALUE position, float step)
+{
+    // A rectangle is tried first, then a point.
+    PixelLayout layout{ScaledFont(font, step), std::nullopt, RubyArrayToRect(position, step), std::nullopt};
+    if (!layout.rect)
+        layout.point = RubyArrayToPoint(position, step);
+    if (pFormat)
+        layout.format = ScaledFormat(*pFormat, step);
+    return layout;
 }
 
 // The brush must be one of the five brush classes: anything else draws
@@ -41,24 +81,23 @@
     // A missing format is no reason to stop, unlike in ViewMeasureString.
     if (!g || !pFont || !pBrush)
         return Qnil;
-    const gfx::StringFormat* pFormat = StringFormatFromRuby(formatValue);
-    const gfx::Font font = ScaledFont(*pFont, step);
-    // A rectangle is tried first, then a point; a position that is neither draws nothing. Both
-    // conversions apply the step, as ScaledFont does for the size, so text and position grow
-    // together.
-    if (const auto rect = RubyArrayToRect(position, step))
-        g->DrawString(text.GetString(), text.GetLength(), &font, *rect, pFormat, pBrush);
-    else if (const auto point = RubyArrayToPoint(position, step))
+    const PixelLayout layout = MakePixelLayout(*pFont, StringFormatFromRuby(formatValue), position, step);
+    const gfx::StringFormat* pFormat = layout.format ? &*layout.format : nullptr;
+    // A position that is neither a rectangle nor a point draws nothing.
+    if (layout.rect)
+        g->DrawString(text.GetString(), text.GetLength(), &layout.font, *layout.rect, pFormat, pBrush);
+    else if (layout.point)
     {
         // The point form gets a default format in place of a missing one, while the rectangle form
         // passes the null pointer on.
         const gfx::StringFormat plain;
-        g->DrawString(text.GetString(), text.GetLength(), &font, *point, pFormat ? pFormat : &plain, pBrush);
+        g->DrawString(text.GetString(), text.GetLength(), &layout.font, *layout.point,
+                      pFormat ? pFormat : &plain, pBrush);
     }
     return Qnil;
 }
 
-// Measures in pixels with the same scaled font as ViewDrawString and divides by the step, so the
+// Measures in pixels with the same layout as ViewDrawString and divides by the step, so the
 // result is in the script's units. The format is required here, and a zero step is refused because
 // of that division.
 VALUE ViewMeasureString(VALUE self, VALUE textValue, VALUE fontValue, VALUE formatValue, VALUE position)
@@ -70,16 +109,17 @@
     const gfx::StringFormat* pFormat = StringFormatFromRuby(formatValue);
     if (!g || !pFont || !pFormat || step == 0)
         return Qnil;
-    const gfx::Font font = ScaledFont(*pFont, step);
+    const PixelLayout layout = MakePixelLayout(*pFont, pFormat, position, step);
     gfx::RectF box;
     // Only the rectangle form fills these two; for a point the script reads 0 for both chars and
     // lines.
     int chars = 0;
     int lines = 0;
-    if (const auto rect = RubyArrayToRect(position, step))
-        g->MeasureString(text.GetString(), text.GetLength(), &font, *rect, pFormat, &box, &chars, &lines);
-    else if (const auto point = RubyArrayToPoint(position, step))
-        g->MeasureString(text.GetString(), text.GetLength(), &font, *point, pFormat, &box);
+    if (layout.rect)
+        g->MeasureString(text.GetString(), text.GetLength(), &layout.font, *layout.rect, &*layout.format, &box,
+                         &chars, &lines);
+    else if (layout.point)
+        g->MeasureString(text.GetString(), text.GetLength(), &layout.font, *layout.point, &*layout.format, &box);
     else
         return Qnil;
     // The keys are strings, not symbols, so scripts read result["width"]. With a step of 10, a box
